The crowded rows of the level frame benchmark always mix six enemy kinds in turn. When such a frame is slow, the report gives no way to tell which kind is responsible. I want to choose the crowd's kinds for a run through the environment variable MURVEL_BENCH_CROWD, a comma-separated list such as `enemy2,enemy5`. The report should show the choice beside each crowded result. A name that the crowd does not know should stop the program with a message giving the known names, before anything is measured. With the variable unset or empty, crowds and report stay as they are.

The crowd is built in `addCrowd`, where each enemy's kind is `CROWD_KINDS[i % std::size(CROWD_KINDS)]`. The table holds six names, so the crowd is always an even mix of all of them. That suits an overall figure, but the time measured for a crowded frame is a sum over six different kinds. If one kind becomes expensive, its cost is diluted by the other five, and nothing in the report points to it.

The only way to isolate a kind today is to change the table and rebuild, which is awkward for a benchmark whose purpose includes comparing two builds. The program already has a run-time setting of this sort in MURVEL_BENCH_FRAMES, so a second environment variable fits how it is used. I prefer that to a command-line flag, because `runHeadless` rejects arguments that the benchmark library does not recognise. I also prefer it to registering extra rows per kind, which would multiply the length of every run, including runs where nobody asks about kinds.

I keep `CROWD_KINDS` as the list of kinds that a crowd can have, and add a separate vector, `crowdKinds`, for the kinds this run uses. The vector starts as a copy of the whole table in the same order. With the variable unset, the index expression therefore yields the same kind for every `i` as it does now. An empty value is treated as unset, since an empty setting is more likely a cleared one than a request for a crowd of no kinds. It also means the vector can never become empty, which matters because its size is the divisor in `addCrowd`.

Take a crowd of 60 with MURVEL_BENCH_CROWD set to `enemy2,enemy5`. Under the present code the variable has no effect: the crowd has ten enemies of each kind, and the enemy at index 7 is `enemy2`, because 7 modulo 6 is 1. Under the new code the vector holds two names, so the crowd has thirty of each, and the enemy at index 7 is `enemy5`, because 7 modulo 2 is 1. With the single name `enemy5`, all 60 enemies are of that kind.

The placement code needs no change. Each pass of the loop makes one draw for `x`, whatever the kind is, so choosing other kinds does not by itself shift the positions handed to `createEnemy`. This is useful when two single-kind runs are compared, because both crowds start from the same spread. What the enemies do afterwards naturally differs by kind.

A misspelt name must not be skipped silently, since the run would then measure a different crowd from the one requested. `chooseCrowdKinds` checks each name against `CROWD_KINDS` and returns an error text at the first unknown one. For `enemy4` the text says that there is no such crowd kind and lists the six known names. The function runs in the preparation step before `registerAll`, and `runHeadless` prints a returned text and exits with status 1 without running the benchmarks. The text is assembled at run time and returned as a `const char*`, so it lives in a static string that outlasts the call.

The parsing is deliberately strict and simple. A blank after a comma becomes part of the name, so `enemy2, enemy5` is refused, and the quotes around the name in the message make the stray blank noticeable. An empty name at the start or in the middle is refused as well, while a single trailing comma after a valid name is harmless, because `std::getline` yields no further item there. Repeating a name is allowed and gives that kind a larger share: `enemy2,enemy2,enemy5` makes two thirds of the crowd `enemy2`. I mention this in the file's opening comment because it is a handy way to weight a mix.

A saved report also has to say which crowd it measured, otherwise two files with different crowds look alike. I set the value of the variable as the benchmark's label, next to the `hunting` and `hurt_frames` counters, which are written only for crowded runs. Putting the kinds into the benchmark's name would also work, but then a comparison by name between an `enemy2` run and an `enemy5` run would find no matching rows. The label is set only when a choice was made, so a default report gains no extra text.

The vector stores pointers taken from the table itself rather than copies of the parsed strings. The parsed strings go away when the function returns, while the table's literals last for the whole program. It also leaves `kind` a `const char*`, so the calls to `engine::Value` and `createEnemy` receive the same type as before.

To check this, I would run with the variable unset and confirm that no crowded row has a label. A run with `enemy5` should show that label on the crowded rows and on no others. A run with `enemy4` should print the message and end with a non-zero status before measuring. It is also worth trying each of the six names alone, since a single kind in large numbers may hurt the hero more often than the mix does. The `hurt_frames` and `playing` counters would show whether such a run is still a fair measurement.

@@ -15,12 +15,19 @@
 // The crowd's frames change as the run goes on, so runs of different
 // lengths meet different crowds: MURVEL_BENCH_FRAMES=N measures exactly N
 // frames each, for comparing two builds or counting instructions.
+//
+// MURVEL_BENCH_CROWD=enemy2,enemy5 makes the crowd of the named kinds only,
+// taken in turn, for finding out what a kind costs; a name given twice gets
+// twice the share. The names are those of CROWD_KINDS, without blanks; the
+// crowded rows carry the list as their label. Unset or empty: all six kinds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +50,7 @@
 using generated::TILE;
 
 constexpr int MAX_BUILD_FRAMES = 10;
-/// The crowd's kinds, taken in turn.
+/// The kinds a crowd can have; without MURVEL_BENCH_CROWD it has them all.
 constexpr const char* CROWD_KINDS[] = {"enemy1", "enemy2", "enemy3", "enemy5", "enemy8", "enemy9"};
 /// The stretch of the generated map the crowd fills, px from the left.
 constexpr float CROWD_WIDTH = 4000;
@@ -56,6 +63,35 @@
 constexpr int SETTLE_FRAMES = 120;
 
 LevelContext<Level> context;
+/// The kinds of this run's crowds, taken in turn; never empty.
+std::vector<const char*> crowdKinds(std::begin(CROWD_KINDS), std::end(CROWD_KINDS));
+/// The list MURVEL_BENCH_CROWD gave, for the report; empty when it gave none.
+std::string crowdLabel;
+
+/// Takes the crowd's kinds from MURVEL_BENCH_CROWD when that is set and not
+/// empty. Returns an error text when it names an unknown kind, else null.
+const char* chooseCrowdKinds() {
+    const char* wanted = std::getenv("MURVEL_BENCH_CROWD");
+    if (!wanted || !*wanted) return nullptr;
+    std::vector<const char*> chosen;
+    std::istringstream names(wanted);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto known = std::find(std::begin(CROWD_KINDS), std::end(CROWD_KINDS), name);
+        if (known == std::end(CROWD_KINDS)) {
+            // Static, because the caller gets a pointer into it.
+            static std::string error;
+            error = "MURVEL_BENCH_CROWD: no crowd kind \"" + name + "\"; the known ones are";
+            for (const char* kind : CROWD_KINDS) error += std::string(" ") + kind;
+            return error.c_str();
+        }
+        // The table's own text: `name` does not outlive this function.
+        chosen.push_back(*known);
+    }
+    crowdKinds = chosen;
+    crowdLabel = wanted;
+    return nullptr;
+}
 
 /// A freshly built, playing level of `map`; null when it did not build.
 Level* startLevel(const std::string& map) {
@@ -79,7 +115,7 @@
     const float groundTop = GROUND_ROWS * TILE;
     Hero* hero = level->getHero();
     for (int i = 0; i < count; ++i) {
-        const char* kind = CROWD_KINDS[i % std::size(CROWD_KINDS)];
+        const char* kind = crowdKinds[i % crowdKinds.size()];
         engine::ValueMap object{{"name", engine::Value(kind)}, {"id", engine::Value(5000 + i)}};
         const float x = 100 + unit(rng) * (CROWD_WIDTH - 200);
         Enemy* enemy = level->createEnemy(x, groundTop + 100, kind, object, false);
@@ -155,6 +191,8 @@
     if (crowd > 0) {
         state.counters["hunting"] = hunting / static_cast<double>((state.iterations() + 59) / 60);
         state.counters["hurt_frames"] = static_cast<double>(hurtFrames);
+        // Tells reports of different crowds apart; the row's name stays.
+        if (!crowdLabel.empty()) state.SetLabel(crowdLabel);
     }
     state.counters["playing"] =
         level->getPhase() == LevelPhase::PLAYING && level->getHero() && !level->getHero()->isDied();
@@ -195,6 +233,7 @@
         [](engine::HeadlessDriver& driver, BenchApp& app) -> const char* {
             context.attach(driver, app);
             if (!generated::writeMap(driver)) return "the generated map could not be written";
+            if (const char* error = chooseCrowdKinds()) return error;
             registerAll();
             return nullptr;
         },
